The random stream of a `TankSimulator` can only be seeded at construction, so repeating a sequence of samples means building another object from the data folder. Add `reseed(seed=None)`, which restarts an existing object's stream under the constructor's seed rules and updates `seed`.

The binding takes `seed` only in `py::init`, next to `data_dir`, and `GetSeed` merely reports `fSeed`. A caller who wants the same draws twice, or an independent known stream per event, therefore has to construct a second `TankSimulator`, which probably reads all the particle tables again. The tables do not depend on the seed, so that work is wasted. What is needed is a way to restart the engine while the loaded simulator stays in place.

I prefer a method to a writable `seed` property. With None a random seed is chosen, and an assignment that reads back as a different value would be odd; a method also has room for the same default as the constructor. The argument goes through `SeedArgument`, which the constructor should already be using, so both accept and refuse the same values. It runs before anything is modified, so a refused seed leaves `fSeed` and `fEngine` untouched. `fEngine.seed(value)` puts the engine in the state that constructing it from that value gives.

Threads need care. A `pe` call on another thread probably holds `fMutex` while it samples with the GIL released, so waiting for the mutex with the GIL held would stall the whole interpreter. `Reseed` therefore locks inside a `gil_scoped_release` scope and then takes the GIL back with the mutex still held. This is safe as long as no thread waits for `fMutex` while holding the GIL, which has to stay true of `Pe`. Writing `fSeed` under the GIL keeps it from racing with `GetSeed`, and holding both locks keeps the seed and the engine consistent when two threads reseed. The comment above the bindings names who releases the GIL, so it has to include `Reseed`.

Today, after `sim = TankSimulator(d, seed=7)`, calling `sim.reseed(7)` raises AttributeError. With the method, the next `pe` call repeats the first one made after construction, given equal arguments, and `sim.seed` is 7; `sim.reseed(8)` makes it 8. A test should compare samples before and after `reseed(7)`, compare `reseed(8)` with a fresh object seeded with 8, and check that a refused seed such as -1 changes neither `seed` nor the following samples. It should also check that `decayed` and `outside_range` survive a reseed, since they describe the last `pe` call.

@@ -193,6 +193,22 @@
         });
   }
 
+  // Restarts the stream as if the object had been built with this seed; the tables and the flags of
+  // the last Pe call stay. A refused seed throws before anything is changed.
+  void Reseed(const py::object& seed)
+  {
+    const std::uint64_t value = SeedArgument(seed);
+    std::unique_lock<std::mutex> lock(fMutex, std::defer_lock);
+    {
+      // Waiting for a running Pe must not block the interpreter. Taking the GIL back with the lock
+      // held cannot deadlock, because no thread waits for the lock while it has the GIL.
+      py::gil_scoped_release released;
+      lock.lock();
+    }
+    fSeed = value;
+    fEngine.seed(value);
+  }
+
   const std::string& GetDataDir() const { return fDataDir; }
   std::uint64_t GetSeed() const { return fSeed; }
   const py::object& GetDecayed() const { return fDecayed; }
@@ -226,12 +242,16 @@
 }  // namespace
 
 // The methods are bound without a call guard because they must convert their Python arguments
-// before giving up the GIL. Pe and the constructor release it themselves.
+// before giving up the GIL. Pe, Reseed and the constructor release it themselves.
 void
 AddTankSimulator(py::module_& module)
 {
   py::class_<TankSimulator>(module, "TankSimulator", kClassDoc)
       .def(py::init<const py::object&, const py::object&>(), "data_dir"_a, "seed"_a = py::none())
+      .def("reseed", &TankSimulator::Reseed, "seed"_a = py::none(),
+           "Restarts the random stream from `seed` (a random one when None), as a new object with\n"
+           "that seed would start, without loading the tables again. `seed` then tells the new seed;\n"
+           "`decayed` and `outside_range` keep the flags of the last pe call.")
       .def("pe", &TankSimulator::Pe, "particle"_a, "energy"_a, "theta"_a, "size"_a = py::none(),
            "Photoelectron numbers of a particle (\"muon\", \"electron\" or \"gamma\") of kinetic energy\n"
            "`energy` [eV] at zenith `theta` [rad], drawn from the object's random stream: an int for\n"
